The status-bar and command test only chooses files by typing their full path. A user usually browses to the folder and picks the file there, and that route goes unchecked here. Cover names chosen by browsing too, one containing a space and one in mixed case.

Each entry in `choices` gives a file name, the text the status bar should show, whether the command quotes the path, and whether the file exists. The loop builds the full `path` and always passes it to `app.chooseFile(path)`, which types the name into the dialog and confirms it. For the existing entry `lower case.exe`, the dialog therefore receives the complete path as typed text. When a user browses, the dialog has to combine the folder it is showing with the picked name, and no entry takes that route.

The driver already offers `chooseFileByBrowsing`, which opens the folder in the dialog first and then picks the file. I want to use it in this loop instead of writing a separate test, because the expectations are the same for both routes: the folder and name in upper case in the status bar, and the run button enabled. A `browsed` field on `Choice` selects the route per entry. The three present entries set it to false, so they still go through `chooseFile` with the same expectations. Switching them all to browsing would lose the typed route, and running every entry both ways would force the missing file `not-there.obj` through a route meant for picking a file from its folder.

Two new entries cover the browsed route. `picked here.sys` has a space and expects quotes, like `lower case.exe`. `PickedHere.Sys` has no space and expects none; its mixed case also makes any change of case in the chosen name noticeable wherever the name is compared as given. Today an entry for `PickedHere.Sys` could only be typed as a full path. With `browsed` set, the same path goes to `chooseFileByBrowsing`, and the status bar must still show the upper-cased folder followed by `\PICKEDHERE.SYS`.

Both new files exist, so `writeFile` creates them before the dialog opens. I keep the browsed names in ASCII because 表 ends in the byte of a backslash, and whether the driver splits such a path correctly into folder and name still has to be checked. Browsing can also move the program's current folder, but these files lie in the sandbox's work folder, where the program is probably started anyway, so later entries should not be affected.

@@ -168,14 +168,19 @@
         const char* status; // how the status bar shows the name
         bool quoted;        // whether the command quotes the path
         bool exists;
+        bool browsed; // picked in its folder, not typed as a whole path
     };
     // フ and 表 end in the bytes of "t" and "\": they are characters of
     // their own, never letters or separators. Full-width and half-width
     // kana are not single-byte a..z either.
+    // A browsed file's path is put together by the dialog; it is shown and
+    // passed on just like a typed one.
     const Choice choices[] = {
-        {"lower case.exe", "LOWER CASE.EXE", true, true},
-        {"フtest表ａｶﾅz.dll", "フTEST表ａｶﾅZ.DLL", false, true},
-        {"not-there.obj", "NOT-THERE.OBJ", false, false},
+        {"lower case.exe", "LOWER CASE.EXE", true, true, false},
+        {"フtest表ａｶﾅz.dll", "フTEST表ａｶﾅZ.DLL", false, true, false},
+        {"not-there.obj", "NOT-THERE.OBJ", false, false, false},
+        {"picked here.sys", "PICKED HERE.SYS", true, true, true},
+        {"PickedHere.Sys", "PICKEDHERE.SYS", false, true, true},
     };
 
     std::size_t runs = 0;
@@ -185,7 +190,11 @@
         if (choice.exists) {
             test::writeFile(path, "MZ");
         }
-        app.chooseFile(path);
+        if (choice.browsed) {
+            app.chooseFileByBrowsing(path);
+        } else {
+            app.chooseFile(path);
+        }
         EXPECT_EQ(app.statusText(), asciiUpper(folder) + "\\" + choice.status);
         EXPECT_TRUE(app.isEnabled(Button1));
 
